When a UI test fails inside one of the shared helpers, its output says too little. A false or null result does not show whether the interface failed to load, the window was never exposed, frames stopped, or a module's screen never came in. Seeded readings that cannot be written, and clicks on hidden items or outside the window, pass without a word. Have the test output say in plain words what went wrong and with which file, item or module. If the main window lacks its module area, showing a module should give null, not crash. Successful runs should return what they return today.

The helpers in this fixture mostly report through a pointer or a bool. That is enough for a check to fail, but not enough to understand the failure. A test that writes QVERIFY(showModule(main, state, module)) gets a line saying the expression was false, and the reader has to rerun the test under a debugger to learn why. What is missing is text, so this change is about the words the tests print for the person reading them.

UiFixture::start shows the problem best. It returns null when start() is false, and it also returns null when qWaitForWindowExposed gives up. The first points to broken QML. The second usually points to the display the tests run on. Today both look the same to the caller. With the new lines, the first prints that the interface could not be loaded, and the second prints that the main window was not exposed, followed by the window's state. The return values stay as they are.

writeFile is quieter still. If the open fails, nothing is written and, as its comment admits, the caller is not told. The test then carries on and fails much later on some figure on a screen. Suppose the file for /proc/meminfo cannot be opened. Under the present lines the function simply ends. Under the new ones it ends as well, but the output carries the full path and the errorString of the QFile. I also compare the result of write with content.size() and call flush, because QFile buffers its data and a full disk may only show at that point.

I keep writeFile a void function. Returning a bool would push the question onto its callers, and the constructor that seeds the readings has no result to pass it on with. A message at the point of failure knows the path and the reason, which is all a reader needs.

For the channel I choose qInfo over qWarning. QtTest prints both in the test's output, but a test can be set to fail on warnings, and then the explanation would itself become a second failure. Some tests also wrap a helper in a retry, for example QTRY_VERIFY(waitForFrames(main)), where a first false result may be followed by a good one. In that case an informational line is a fair record of a slow start, and the test can still pass.

The messages go through one small function, explain, so that they all start with the same prefix and are easy to pick out among the lines the app prints itself. Two further helpers supply wording: nameOf gives an item's quoted object name, or its class name when it has none, and stateOf describes a window as visible or hidden, exposed or not, with its size. These are the facts that usually explain why a window does not draw.

The finders stay silent on purpose. Tests use a null from findItem as a good result, as in QVERIFY(!findItem(screen, "similar-sunset.png")), so a message there would print in passing runs and teach people to ignore the prefix. I state this in the comment at the top, because otherwise the next person may well add that message for the sake of symmetry.

waitForFrames knows how far it got but throws that away. Take a window that swaps one frame and is then covered. With the default of two frames, the present loop waits 5 s for the second and returns false. The new lines return false at the same moment, but they also say that the window drew 1 of 2 frames and then none for 5 s, with the window's state after it. The timeout and the loop condition do not move. The frame benchmark calls this helper without looking at its result, so for that program the message is the only sign that the wait failed.

click has no result at all, so a misplaced click shows up only as a missing effect. Take an item of 40 by 20 whose top left corner is at 100, 700 in a window of 900 by 600. Its centre is 120, 710, which is below the window. Today the click is sent there and nothing is said. The new lines still send it, but first they print the position, the item's name and the window's state, so the reader sees at once that the item probably needs scrolling into view.

I do not make click refuse such a click. A test may send one on purpose to show that nothing happens, and changing what the helper does would change what that test proves. The hidden case is checked first, because the position of a hidden item says little. isVisible also covers a hidden parent, so an item inside a collapsed section is reported as hidden too. An item that is covered by another one is not detected, and the message makes no claim about that.

showModule needs slightly more than wording. It calls property on the result of findItem(main, "moduleScreen") directly, so a main window without that item means a call through a null pointer, and the test program most likely dies before any text can appear. The header promises the screen or null, so I return null there after a message. This is the one place where a caller gets a different outcome, and it replaces a crash.

The other two failures of showModule are separated as well. A null item property means that the screen was not loaded. A wait that runs out means that the screen is there but has not finished coming in. For a screen stuck at opacity 0.4 and scale 0.98, the present code returns null, and the new code returns null and prints both values. The module is named through rawValue, which gives its title, because a bare enum number would force the reader to count through the declaration.

Object names can contain file names, so they could in theory contain a percent sign followed by a digit. For the click outside the window I therefore fill in the two coordinates first and then pass the name and the window state together in one arg call, which does not scan the inserted text again. writeFile passes the path and the error text together for the same reason.

The change needs only QDebug as a new include, and the signatures of the public helpers stay as they are. I would not pin the exact wording in a test, since it should be free to improve. What is worth pinning is that showModule returns null for a window without the module area, and that a search for an absent item prints nothing. The existing UI tests cover the successful paths, and those should give the results they give now.

@@ -3,11 +3,15 @@
  * readings. The constructor writes these readings before makeApp or start builds the app. Helpers
  * find Quick items by object name, wait for frames, click, and switch modules; the finders walk
  * childItems, so they see only items already in the tree.
+ *
+ * A helper that cannot do its part says why in the test's output. The finders stay silent: tests
+ * also look for items that should be absent, so finding nothing is no failure.
  */
 #include "UiFixture.h"
 
 #include "WindowManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -16,14 +20,45 @@
 namespace nuvrel::test {
 namespace {
 
+// Says in the test's output what went wrong, since a failed check shows only a false or null
+// result. It is an info message, so that a test set to fail on warnings fails on its own check.
+void explain(const QString &reason)
+{
+    qInfo().noquote() << "UiFixture:" << reason;
+}
+
+// The item as a message names it: its object name in quotes, or its class when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return item->metaObject()->className();
+    return QString("\"%1\"").arg(name);
+}
+
+// What decides whether a window draws, as in "visible, not exposed, 900 x 600".
+QString stateOf(const QQuickWindow *window)
+{
+    const QString visibility = window->isVisible() ? "visible" : "hidden";
+    const QString exposure = window->isExposed() ? "exposed" : "not exposed";
+    return QString("%1, %2, %3 x %4")
+        .arg(visibility, exposure)
+        .arg(window->width())
+        .arg(window->height());
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // Parent folders are made first. If the open fails, nothing is written and the caller is not
-    // told.
+    // Parent folders are made first. A failure does not stop the test, but the screens then lack
+    // this reading, so the output names the file and the reason.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        explain(QString("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (file.write(content) != content.size() || !file.flush())
+        explain(QString("cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 // A laptop battery at 76 % (4550 of 5000 mAh, 312 cycles).
@@ -77,11 +112,17 @@
 QQuickWindow *UiFixture::start()
 {
     // makeApp first replaces any earlier app. A false start, or a window that is never exposed,
-    // gives null.
-    if (!makeApp().start())
-        return nullptr;
+    // gives null; the message tells the two apart.
+    if (!makeApp().start()) {
+        explain("the app did not start: its interface could not be loaded");
+        return nullptr;
+    }
     QQuickWindow *window = m_app->windows().mainWindow();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        explain(QString("the main window was not exposed in time (%1)").arg(stateOf(window)));
+        return nullptr;
+    }
+    return window;
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
@@ -124,8 +165,13 @@
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
     while (swapped.count() < frames) {
-        if (!swapped.wait(5000))
+        if (!swapped.wait(5000)) {
+            explain(QString("the window drew %1 of %2 frames, then none for 5 s (%3)")
+                        .arg(swapped.count())
+                        .arg(frames)
+                        .arg(stateOf(window)));
             return false;
+        }
         window->update();
     }
     return true;
@@ -134,17 +180,40 @@
 void click(QQuickItem *item)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The click is sent in any case; the message only explains why it may have no effect.
+    if (!item->isVisible()) {
+        explain(QString("the click on %1 is meant for a hidden item").arg(nameOf(item)));
+    } else if (!item->window()->contentItem()->contains(centre)) {
+        explain(QString("the click at %1, %2 on %3 lands outside the window (%4)")
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(nameOf(item), stateOf(item->window())));
+    }
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 QQuickItem *showModule(QQuickWindow *main, AppState &state, AppModule module)
 {
     state.setSelectedModule(module);
-    QQuickItem *screen = findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
+    QQuickItem *loader = findItem(main, "moduleScreen");
+    if (!loader) {
+        explain("the main window has no \"moduleScreen\" item to show a module in");
+        return nullptr;
+    }
     // The screen is read from moduleScreen's item property after the selection changes. It counts
     // as shown only once its opacity and its scale are both back at 1.
-    if (screen && !QTest::qWaitFor([screen] { return screen->opacity() == 1.0 && screen->scale() == 1.0; }))
-        return nullptr;
+    QQuickItem *screen = loader->property("item").value<QQuickItem *>();
+    if (!screen) {
+        explain(QString("the screen of %1 was not loaded").arg(rawValue(module)));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([screen] { return screen->opacity() == 1.0 && screen->scale() == 1.0; })) {
+        explain(QString("the screen of %1 did not finish coming in (opacity %2, scale %3)")
+                    .arg(rawValue(module))
+                    .arg(screen->opacity())
+                    .arg(screen->scale()));
+        return nullptr;
+    }
     return screen;
 }
 
